The service record of a zero or span calibration goes wrong when a command gets no confirmation. Cancelling while a command is still on its way either leaves no record or omits that command. Repeating an unconfirmed zero or span overwrites the as-found reading with one that the first attempt may already have changed.

The record should name a command cancelled on its way as unconfirmed, and so should the session's text of what was sent. A repeat should keep the first as-found reading. If the user cancels instead of repeating, a stable reading taken since should be kept as the as-left one. Confirmed and refused commands should be recorded as today.

The session has two adjusting commands, the zero and the span, and both go through the same cycle. The reading becomes stable on the gas, the command is sent, its outcome arrives, and the reading has to settle again. The record is meant to hold the reading as found before any adjustment, the reading as left after it, and which commands reached the instrument. That works when every command is confirmed, but it breaks in three places when one is not.

The first place is `Cancel`. It calls `Finish` only if `sent_` or `unconfirmed_` is non-empty, and both strings are filled in by `CommandEnded`, when the outcome arrives. While the step is `ZeroSent` or `SpanSent`, the command has left the program but neither string knows about it. Its own comment says that what went to the instrument is recorded, and in this window that is not true.

Take a zero-only session where `SendZero` returned 0 and the user cancels before the outcome comes. Today both strings are empty, so `Finish` is skipped and no record exists, although the instrument may have been zeroed. With the change, `unconfirmed_` becomes "zero", `Finish` runs with `TResult::Cancelled`, the action stays empty, and the notes carry the existing "без подтверждения прибора" text with the name of the command. In a zero-and-span session cancelled with the span on its way, a record is written today because `sent_` is "zero", but it does not mention the span. Afterwards the notes name it.

The second place is the reading as found. `SendZero` assigns `Latest()` to `zeroBefore` on every call that passes `CanZero`, and `SendSpan` does the same with `gasBefore` after `CanSpan`. After `mbTimeout` or `mbCommError` the session returns to the gas step and offers the command again, and the comment there admits that the first command may have been carried out. The second send then overwrites the only true as-found value.

With numbers: the reading is stable at 0.40 on zero gas, the zero is sent, and the outcome is code 7, `mbTimeout`. The instrument did carry it out, so the reading settles at 0.02, and the user sends the zero again. Today `zeroBefore` ends up as 0.02, and the record claims the instrument hardly needed adjusting. With the change it stays 0.40, and the reading after the second zero still goes into `zeroAfter`.

The third place is the opposite choice by the user: cancelling instead of repeating. The session is then back on the gas step with a stable reading taken after the unconfirmed command. That reading is the best evidence of whether the command was carried out, yet `Cancel` drops it. In the same example, cancelling at a stable 0.02 leaves `zeroBefore` at 0.40 and `zeroAfter` empty today. I want 0.02 in `zeroAfter`, so that the two values can be compared.

All three rules apply equally to the span, and the present code states each fact about a command separately in `Reading`, `Decide`, `Target`, the two send functions and `CommandEnded`. Adding more conditions on `zero` to each of them would work, but it would repeat every rule twice, and a rule that reaches only one command is easy to miss. I prefer to describe each command once, with its word, its three steps and its two record fields, and to let the functions look up the description for the current step. Pointers to members of `TServiceRecord` express the two fields directly.

No new state is needed in the class. `unconfirmed_` already remembers which commands went out without an answer, so whether the as-found value must be kept follows from whether that string contains the command's word. The match has to be on whole words between the plus signs, because "zero+span" is one joined string. A command the instrument refused with another code is not in `unconfirmed_`. Sending it again therefore takes the newest reading, as it does today, which is right because nothing was adjusted.

I considered letting `Cancel` wait for the outcome so that the record could say whether the command succeeded. That would make cancelling depend on an answer that may never come, and `Cancel` sets `Cancelled` at once today. Recording the command as unconfirmed is accurate at the moment of the cancel. The dialog may still pass the outcome to `CommandEnded` later, but the step is `Cancelled` by then, so the call is ignored as it is now and the finished record stays as written.

The as-left reading on cancel needs tight conditions. It is taken only on the command's own gas step, only when that command is in `unconfirmed_`, and only when `Stable()` holds. Without the second condition, a plain cancel after an unconfirmed zero and a confirmed repeat could store a reading on the span gas as the one left after a span that was never sent. `CommandEnded` calls `Enter` when it returns to the gas step. That probably discards the earlier samples, so a stable reading there dates from after the command. An unstable reading is not stored, because the criteria in the record speak of stable readings.

The two settling cases in `Decide` can share one body. The target is 0 for the zero and the test gas for the span, which is what `Target()` gives for those steps. `zeroPassed_` is initialised to true in the class, so the expression `zeroPassed_ && Within(*latest, Target())` gives the zero its own result and gives the span both results, exactly as now. Only a zero in a `ZeroSpan` session goes on to `SpanGas`; every other case finishes with pass or fail.

Two unconfirmed attempts followed by a cancel list the same word twice in `unconfirmed_`, as two timeouts already do today. I leave that alone, since two commands really did go out. The words used in the action and the wording of the note do not change either, so stored records keep their form. The dialog uses `SentText()` for what it shows, and after a cancel in flight that text should now name the unconfirmed command instead of being empty.

A test should cancel in `ZeroSent` and in `SpanSent` and check that exactly one record arrives, with the result `Cancelled` and a note naming the command, and that a later `CommandEnded(0)` changes nothing. It should repeat a zero after code 7 with a different stable reading and check that `zeroBefore` keeps the first value, then do the same after a refusal such as code 2 and check that it takes the newer one. The span needs the same pair of checks.

For the third rule, a test should cancel after a timeout once with a stable reading and once before stability, and expect `zeroAfter` to be set only in the first case. A cancel before anything is sent must still produce no record. The pass and fail results of all four session kinds should be covered as well, because the shared settling code now decides the zero and the span together.

@@ -3,7 +3,8 @@
  * of samples, and Decide moves on when a reading arrives or has been stable long enough. SendZero,
  * SendSpan and CommandEnded move through the command steps. The service record is filled in as the
  * steps go, and Finish hands it to the record callback on a result, or on a cancel after a command
- * was sent. Changed is called after each change so the view can redraw.
+ * was sent, also one whose outcome is still awaited. What the zero and the span differ in stands in
+ * ZeroAdjustment and SpanAdjustment. Changed is called after each change so the view can redraw.
  */
 #include "calibration_session.h"
 
@@ -34,6 +35,61 @@
 
 // Joined("zero", "span") gives "zero+span"; when a is empty, b alone is returned.
 std::string Joined(const std::string& a, const std::string& b) { return a.empty() ? b : a + "+" + b; }
+
+// Whether a text made by Joined holds the whole word: "zero+span" holds "span", "" holds none.
+bool Holds(const std::string& joined, const std::string& word) {
+    return ("+" + joined + "+").find("+" + word + "+") != std::string::npos;
+}
+
+// What the zero and the span differ in. Both go the same way: a stable reading on the gas, the
+// command on its way, and a stable reading after it.
+struct TAdjustment {
+    const char* word;   // the command in the record's action
+    TStep onGas;        // waiting for a stable reading; then the command may be sent
+    TStep sent;         // the command is on its way
+    TStep settling;     // confirmed, waiting for a stable reading
+    std::optional<double> TServiceRecord::*before;   // the reading as found
+    std::optional<double> TServiceRecord::*after;    // the reading as left
+};
+
+constexpr TAdjustment ZeroAdjustment = {
+    "zero",
+    TStep::ZeroGas,
+    TStep::ZeroSent,
+    TStep::ZeroSettling,
+    &TServiceRecord::zeroBefore,
+    &TServiceRecord::zeroAfter,
+};
+
+constexpr TAdjustment SpanAdjustment = {
+    "span",
+    TStep::SpanGas,
+    TStep::SpanSent,
+    TStep::SpanSettling,
+    &TServiceRecord::gasBefore,
+    &TServiceRecord::gasAfter,
+};
+
+// The adjustment a step belongs to; nullptr for the bump test's steps and the ended ones.
+const TAdjustment* AdjustmentOf(TStep step) {
+    for (const TAdjustment* a : {&ZeroAdjustment, &SpanAdjustment})
+        if (step == a->onGas || step == a->sent || step == a->settling) return a;
+    return nullptr;
+}
+
+// The adjustment whose command is on its way in this step; nullptr when none is.
+const TAdjustment* OnItsWay(TStep step) {
+    const TAdjustment* a = AdjustmentOf(step);
+    return a && step == a->sent ? a : nullptr;
+}
+
+// Puts the reading before a command into the record as found. When the same command went out
+// earlier without confirmation, it may have been carried out: a reading taken since is not as
+// found any more, and the one recorded before the first attempt stays.
+void KeepAsFound(TServiceRecord& record, const TAdjustment& a, const std::string& unconfirmed,
+                 std::optional<double> latest) {
+    if (!Holds(unconfirmed, a.word)) record.*a.before = latest;
+}
 
 } // namespace
 
@@ -97,7 +153,7 @@
     const uint32_t now = scheduler_.nowMs();
     // A command's echo shown in hexadecimal is no reading; neither is
     // anything taken while a command is on its way.
-    if (gas && step_ != TStep::ZeroSent && step_ != TStep::SpanSent) {
+    if (gas && !OnItsWay(step_)) {
         // Keeps the samples for stableSeconds plus 10 s, with at least two always kept: a 30 s
         // criterion keeps 40000 ms.
         samples_.push_back({now, *gas});
@@ -135,21 +191,17 @@
         }
         break;
     case TStep::ZeroSettling:
-        if (Stable()) {
-            // Stable() implies there are samples, so latest holds a value here.
-            record_.zeroAfter = *latest;
-            zeroPassed_ = Within(*latest, 0);
-            // The result of the zero is kept so the span's result below can count it.
-            if (setup_.kind == TSessionKind::ZeroSpan) Enter(TStep::SpanGas);
-            else Finish(zeroPassed_ ? TResult::Pass : TResult::Fail);
-        }
-        break;
     case TStep::SpanSettling:
         if (Stable()) {
-            record_.gasAfter = *latest;
-            // A pass needs both the zero's result and the span reading within the band around the
-            // gas.
-            Finish(zeroPassed_ && Within(*latest, setup_.gas) ? TResult::Pass : TResult::Fail);
+            const bool zero = step_ == TStep::ZeroSettling;
+            // Stable() implies there are samples, so latest holds a value here.
+            record_.*AdjustmentOf(step_)->after = *latest;
+            // The reading left must lie within the band around the step's target. zeroPassed_ is
+            // true until a zero fails, so a span after a zero passes only when both did.
+            const bool passed = zeroPassed_ && Within(*latest, Target());
+            if (zero) zeroPassed_ = passed;
+            if (zero && setup_.kind == TSessionKind::ZeroSpan) Enter(TStep::SpanGas);
+            else Finish(passed ? TResult::Pass : TResult::Fail);
         }
         break;
     default: break;
@@ -185,12 +237,8 @@
 }
 
 double TCalibrationSession::Target() const {
-    switch (step_) {
-    case TStep::ZeroGas:
-    case TStep::ZeroSent:
-    case TStep::ZeroSettling: return 0;
-    default: return setup_.gas;
-    }
+    // Every step of the zero aims at 0, all others at the test gas.
+    return AdjustmentOf(step_) == &ZeroAdjustment ? 0 : setup_.gas;
 }
 
 int TCalibrationSession::BumpLeftMs() const {
@@ -220,8 +268,9 @@
 
 int TCalibrationSession::SendZero() {
     if (!CanZero()) return -1;
-    // The reading before the zero is the latest one at the moment of sending.
-    record_.zeroBefore = Latest();
+    // The reading before the zero is the latest one at the moment of sending, unless an earlier
+    // zero got no confirmation.
+    KeepAsFound(record_, ZeroAdjustment, unconfirmed_, Latest());
     const int sent = send_(CmdSetZero);
     // On a refusal the step is unchanged, and the code goes back to the caller.
     if (sent == 0) Enter(TStep::ZeroSent);
@@ -231,7 +280,8 @@
 
 int TCalibrationSession::SendSpan() {
     if (!CanSpan()) return -1;
-    record_.gasBefore = Latest();
+    // As for the zero: a span sent again after an unconfirmed one keeps the first reading.
+    KeepAsFound(record_, SpanAdjustment, unconfirmed_, Latest());
     // The gas is sent in hundredths: 2.5 %об goes as 250.
     const int sent = send_(uint16_t(std::lround(setup_.gas * 100)));
     if (sent == 0) Enter(TStep::SpanSent);
@@ -240,17 +290,20 @@
 }
 
 void TCalibrationSession::CommandEnded(int code) {
-    const bool zero = step_ == TStep::ZeroSent;
-    if (!zero && step_ != TStep::SpanSent) return;
-    const char* what = zero ? "zero" : "span";
+    // An outcome that comes after a cancel finds no command on its way and is ignored: the record
+    // has been written by then, with the command as unconfirmed.
+    const TAdjustment* a = OnItsWay(step_);
+    if (!a) return;
     if (code == 0) {
-        sent_ = Joined(sent_, what);
-        Enter(zero ? TStep::ZeroSettling : TStep::SpanSettling);
+        sent_ = Joined(sent_, a->word);
+        Enter(a->settling);
     } else {
         // Not confirmed: it may have been carried out.  The step is offered
-        // again once the reading is stable.
-        if (code == mbTimeout || code == mbCommError) unconfirmed_ = Joined(unconfirmed_, what);
-        Enter(zero ? TStep::ZeroGas : TStep::SpanGas);
+        // again once the reading is stable; the reading as found stays that
+        // of the first attempt (KeepAsFound).  After any other code the
+        // command was refused, and the next attempt takes a new reading.
+        if (code == mbTimeout || code == mbCommError) unconfirmed_ = Joined(unconfirmed_, a->word);
+        Enter(a->onGas);
     }
     if (Changed) Changed();
 }
@@ -265,6 +318,16 @@
 void TCalibrationSession::Cancel() {
     if (step_ == TStep::Done || step_ == TStep::Cancelled) return;
     bumpTimer_->setEnabled(false);
+    if (const TAdjustment* a = OnItsWay(step_)) {
+        // The command has left and its outcome is not waited for: it may be
+        // carried out, so it counts as sent without confirmation.
+        unconfirmed_ = Joined(unconfirmed_, a->word);
+    } else if (const TAdjustment* offered = AdjustmentOf(step_)) {
+        // Back on the gas after an unconfirmed command, a stable reading shows
+        // how the instrument was left, whether the command took effect or not.
+        if (step_ == offered->onGas && Holds(unconfirmed_, offered->word) && Stable())
+            record_.*offered->after = Latest();
+    }
     // What went to the instrument is recorded; a session that sent nothing
     // changed nothing.
     if (!sent_.empty() || !unconfirmed_.empty()) Finish(TResult::Cancelled);
@@ -276,7 +339,8 @@
 void TCalibrationSession::Finish(TResult result) {
     bumpTimer_->setEnabled(false);
     record_.result = result;
-    // The action holds only confirmed commands; unconfirmed ones go into the notes.
+    // The action holds only confirmed commands; unconfirmed ones go into the notes, and with them
+    // a command that was on its way when the user cancelled.
     record_.action = sent_;
     if (!unconfirmed_.empty()) {
         const std::string note = "без подтверждения прибора: " + ActionName(unconfirmed_);
